Joining a run of continuation keys allocates a new block whenever the run has more than one key, even if at most one of those keys has a non-empty value. A file with "Msg Line1" left empty and its text in "Msg Line2" can therefore fail with -12, although the finished value already exists in memory. A run of several keys should join without allocating when all its values are empty, or when one key has all the text and its name starts with exactly the first key's prefix. The joined names, values and key order must stay as they are today.

Today the join treats a run of one key specially: it cuts the name at `prefixLength` and returns without taking memory. Any longer run adds up the lengths of its values, asks `IniMalloc` for `total + 1` bytes, copies the values into that block and hands it to the first key. The sum says how much text there is, but not how many keys hold it. A run with all its text in one key therefore pays for a copy of a string that already exists.

The cost is more than the copy. If that allocation returns null, the join returns `kIniOutOfMemory`, and `IniJoinContinuationKeys` passes -12 on to its caller. The parser returns this result directly, so a load can fail over a value that needs no building. Empty members are a natural thing to write in such files: someone leaves the first line blank, or keeps a numbered slot at the end without text.

Take "Msg Line1" with an empty value followed by "Msg Line2" with the value "text". Under the present lines `total` is 4, `IniMalloc(5)` is called, and the result is one key "Msg" with the value "text". If that call fails, the result is -12 and both keys stay. Under the new lines the loop finds one non-empty value, at the second position of the run. That key's name begins with "Msg", so no allocation happens and the result is 0 with the same single key.

The easy half is a run with its text in the first key, or with no text at all. The first key's value is then already the joined value, so only the name has to be cut and the other keys freed. The harder half is text in a later key. Moving the value pointer to the first key looks obvious, but a key's value may lie inside the record's own block, and the parser makes its keys that way. Such a pointer must not outlive its record, so moving it would work only for values in blocks of their own and would miss the documents that matter most.

So I exchange the records instead of the values. The list stores `IniKey` pointers, so the key with the text can take the run's first slot while the old first key goes to the slot it came from. The name is then cut in whichever record is now first, and the loop that frees the rest of the run also frees the old first key. It makes no difference whether a name or value is inline, because each record keeps its own strings.

This is right only if the record that moves can produce the same name by being cut. A run takes its prefix from its first key, and the parsing of later keys does not compare prefixes, so "Msg Line1" may be followed by "Other Line2". I compare the first `prefixLength` bytes with `std::strncmp` and fall back to the allocated copy when they differ. The comparison is exact on purpose: "MSG Line2" could not supply the name "Msg" without rewriting its letters, and the copy already handles that case correctly. Two or more non-empty values also go through the copy as before, with the same overflow check on the sum.

The exchange forces one change of order in `JoinSection`. At present `KeepKeys` copies the slots up to `run.first` into their final places before `JoinRun` runs. If an exchange came after that, the final place could still hold the old first key, which is about to be freed, and the list would keep a dangling pointer. `JoinRun` therefore has to come first, so that `KeepKeys` copies the slot as the join leaves it. This is safe because `JoinRun` works only on the slots of the run itself, which `KeepKeys` has not touched yet. A failed join changes no slot, so the keys are kept as before in that case too.

I split the function so that the early returns stay simple. `JoinValues` makes sure the first slot holds the whole text, by whichever route, and `JoinRun` then cuts the name and frees the other keys in one place. The cut must fetch the key from the list again, because the record in that slot may have changed. The single-key run needs no branch of its own for the name any more. The comment saying that a longer run needs one block stops being true, so I rewrite it, along with the one in front of `JoinSection` about which keys are freed.

A caller can notice two things: 0 instead of -12 for these runs when memory is short, and a different record at the run's position when the text came from a later key. Code that keeps an `IniKey` pointer across the join would be affected by the second point. That is probably nobody, since the later keys of a run are freed by the join already, but it is worth checking in the parser.

The tests should use `IniAllocFailAt(1)` and expect 0 for text only in the first key, text only in a later key, and no text anywhere. Each should also check the remaining name and value. The later-key case should have an earlier joined run in the same section, so that the slots have already shifted and the order of `JoinRun` and `KeepKeys` matters. Two non-empty values should still give -12 under the same failure, and so should "Msg Line1" empty followed by "Other Line2" with text. Without the failure, that last pair should still give "Msg" with the second key's value.

@@ -59,6 +59,10 @@
     IniKey* key = nullptr;
     ListGet(section->keys, &key, position);
     return key;
+}
+
+void SetKeyAt(const IniSection* section, int32_t position, IniKey* key) noexcept {
+    std::memcpy(ListItemAt(section->keys, position), &key, sizeof(key));
 }
 
 // The last name parsed, by position: a search ends on a key that the next search starts
@@ -105,25 +109,45 @@
     return run->first != 0;
 }
 
-// The run's first key keeps its place and takes the prefix of its name, cut in place (a name
-// only grows shorter), and the values of the run end to end. A run of one key keeps its value
-// as it is, so it needs no memory at all; a longer run needs one block for the joined value.
-int32_t JoinRun(IniSection* section, const Run& run) noexcept {
+// Exchanges the run's first key with the one at position holder, which has all the text of the
+// run. The records trade places whole, as a value may lie in its record's own block. False,
+// with nothing changed, when the holder's name cannot be cut to the run's prefix.
+bool BringToHead(const IniSection* section, const Run& run, int32_t holder) noexcept {
+    IniKey* head = KeyAt(section, run.first);
+    IniKey* key = KeyAt(section, holder);
+    if (std::strncmp(key->name, head->name, run.prefixLength) != 0) {
+        return false;
+    }
+    SetKeyAt(section, holder, head);
+    SetKeyAt(section, run.first, key);
+    return true;
+}
+
+// Leaves the values of the run, end to end, in the key at the run's first position. Text that
+// lies in one key stays in its block when that key can stand first, and a run without text
+// has nothing to join, so these need no memory; any other run needs one block for the value.
+int32_t JoinValues(const IniSection* section, const Run& run) noexcept {
     const int32_t first = run.first;
     const int32_t last = run.last;
-    IniKey* head = KeyAt(section, first);
-    const std::size_t prefixLength = run.prefixLength;
     if (first == last) {
-        head->name[prefixLength] = '\0';
         return kIniOk;
     }
+    int32_t holders = 0; // keys with a value that is not empty
+    int32_t holder = 0;  // position of the last of them
     std::size_t total = 0;
     for (int32_t position = first; position <= last; ++position) {
         const std::size_t length = std::strlen(KeyAt(section, position)->value);
         if (length >= std::numeric_limits<std::size_t>::max() - 1 - total) {
             return kIniOutOfMemory;
         }
+        if (length != 0) {
+            ++holders;
+            holder = position;
+        }
         total += length;
+    }
+    if (holders == 0 || (holders == 1 && BringToHead(section, run, holder))) {
+        return kIniOk;
     }
     auto* value = static_cast<char*>(IniMalloc(total + 1));
     if (value == nullptr) {
@@ -138,9 +162,18 @@
     }
     *end = '\0';
 
-    IniKeySetValue(head, value);
-    head->name[prefixLength] = '\0';
-    for (int32_t position = first + 1; position <= last; ++position) {
+    IniKeySetValue(KeyAt(section, first), value);
+    return kIniOk;
+}
+
+// The key at the run's first position takes the joined value and the prefix of its name, cut
+// in place (a name only grows shorter); the other keys of the run are freed.
+int32_t JoinRun(IniSection* section, const Run& run) noexcept {
+    if (const int32_t result = JoinValues(section, run); result != kIniOk) {
+        return result;
+    }
+    KeyAt(section, run.first)->name[run.prefixLength] = '\0';
+    for (int32_t position = run.first + 1; position <= run.last; ++position) {
         IniFreeKey(KeyAt(section, position));
     }
     return kIniOk;
@@ -158,7 +191,7 @@
     }
 }
 
-// Joins every run of the section in one pass: the later keys of each run are freed where they
+// Joins every run of the section in one pass: all keys of a run but one are freed where they
 // lie and the keys that stay close the gaps with one move each, so that a section costs its
 // length however many runs it holds. After a failed join the keys from there on stay as they
 // were.
@@ -171,8 +204,8 @@
     int32_t result = kIniOk;
     bool renamed = false;
     while (result == kIniOk && FindRun(section, from, &parsed, &run)) {
+        result = JoinRun(section, run); // before the move: it may put another key first
         KeepKeys(section->keys, from, run.first, &kept);
-        result = JoinRun(section, run);
         renamed = renamed || result == kIniOk;
         from = result == kIniOk ? run.last + 1 : run.first + 1;
     }
